A long run of the random figure generator shows only the first fault of each key in full. The optional listing adds one short line per fault, with the detail cut and a long edit replaced by "(text)". Any further fault under a key therefore cannot be reproduced from the report. When KM32_GENERATEUR_DOSSIER names a folder, keep every fault of the finished run there whole: the figure's text before the step, the edit, and what describes the fault. The listing and the failure messages should say where each fault is kept. Without the variable, the output stays as it is.

A `Faute` already carries what is needed to reproduce a problem: `avant` is the figure's French text before the step, `edition` is the edit, and `langue`, `phrase` and `detail` describe the rest. The trouble is in the reporting at the end of `EveryRoadGivesBackTheFigureAfterEachRandomEdit`. The set `montrees` lets `ADD_FAILURE` describe only the first fault of each key. The listing behind `KM32_GENERATEUR_LISTE` covers all of them, but it cuts `detail` to 100 characters, prints "(text)" for an edit longer than 200 characters, and does not print `avant` at all.

Take a run with seed 7 that meets two faults of key `fichier2`, the second with an edit of 350 characters. Today the second fault only adds one to the count printed for its key. With the listing on, it also gives a line that ends in "(text)". Neither the edit nor the figure it was applied to can be recovered from that output, although two faults under one key may well have different causes.

Printing everything in the listing would be the smallest change, but it serves badly. The figure texts have many lines and are in Windows-1252, so a terminal or a log can damage them, and a run of 10000 figures would bury its own summary. Describing every fault through `ADD_FAILURE` has the same defect. Files keep the bytes as they are, so I write each fault to a folder that the person running the test chooses through `KM32_GENERATEUR_DOSSIER`, alongside the variables the file already reads from the environment.

Each fault gives three files with a common name: `_avant.txt` for the figure's text, `_edition.txt` for the edit, and `_faute.txt` for the key, seed, language, pattern and full detail. I prefer this to a single report file because the first two are inputs for a replay, and nobody should have to cut them out of a larger text. The streams are opened in binary mode so that the line ends stay exactly as the figure's text has them.

The common name is built from the seed, the rank of the fault in the run and its key. In the example above, the second fault becomes `graine7_2_fichier2`. The rank separates faults that share a key, and the seed lets several runs share one folder. Characters of the key other than ASCII letters and digits become underscores, since a slash in a key would otherwise point into another folder. Running the same seed again overwrites the same names, but files with higher ranks from an earlier run stay there, so an empty folder is the safer choice when comparing two runs.

The order of the work matters for long runs. If the folder cannot be created, finding that out after `parcourt` returns would waste the whole run. I therefore create it first and stop the test with an assertion when it is not a directory. A folder that exists but refuses the files, or a disk that fills up, is only noticed while writing. In that case `conserveFaute` returns an empty name, and the test reports which fault was not kept instead of leaving a silent gap.

`parcourt` returns its faults together in the `Bilan`, so they can only be written once it has finished. A run that is interrupted or crashes keeps nothing in the folder. Changing that would mean altering the header that holds the loop, which is a separate piece of work, so I limit the promise to a finished run.

When the variable is unset or empty, every entry of `gardees` is an empty string. The listing then prints the same line as before, and the failure message has nothing appended to it. When a fault is kept, its name follows the edit in the listing after another `||`, and the failure message ends with "kept as" and the name. The checks on the figures and the final bound on `b.acceptees` are not touched.

The writing needs a test of its own, because the main run writes nothing when it finds no fault, and a broken writer would then go unnoticed until the day it is needed. The case builds a `Faute` by hand with accented Windows-1252 bytes, CR LF line ends, an edit of more than 200 characters and a detail of more than 100, which are the sizes the listing cuts. It expects the three files to hold exactly those contents.

The same case uses the key `texte 2/b` to pin down the replacement of characters, so with seed 7 and rank 3 the name must be `graine7_3_texte_2_b`. It also checks that rank 4 gives a different name for the same fault, and that a missing folder gives an empty name. Its own folder sits under the system's temporary directory and carries the process number, so test processes running side by side do not disturb each other.

@@ -4,7 +4,12 @@
 //     build/default/test_generateur --gtest_filter='*EveryRoad*'
 // KM32_GENERATEUR_SANS_ATTENTE=1 also draws the constructions of the pending
 // list (generateur.cpp), to see which of them still fail.
+// KM32_GENERATEUR_DOSSIER=FOLDER keeps every fault of the run in that folder
+// (made when missing), whole, to be played again: see conserveFaute.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "banc_generateur.h"
@@ -15,6 +20,32 @@
 int variable(const char* nom, int defaut) {
     const char* v = std::getenv(nom);
     return v && *v ? std::atoi(v) : defaut;
+}
+
+// Keeps a fault in the folder, the numero-th of the run of that seed, as
+// three files: NAME_avant.txt, the figure's text before the step, and
+// NAME_edition.txt, the edit, both byte for byte; NAME_faute.txt, what tells
+// of the fault. Gives back NAME, empty when a file could not be written.
+std::string conserveFaute(const std::filesystem::path& dossier, uint32_t graine, std::size_t numero,
+                          const Faute& f) {
+    std::string nom = "graine" + std::to_string(graine) + "_" + std::to_string(numero) + "_";
+    for (const char c : f.cle) {
+        const bool garde = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        nom += garde ? c : '_';
+    }
+    bool ecrits = true;
+    const auto ecrit = [&](const char* fin, const std::string& contenu) {
+        std::ofstream sortie(dossier / (nom + fin), std::ios::binary);
+        sortie << contenu;
+        sortie.close();
+        ecrits = ecrits && sortie;
+    };
+    ecrit("_avant.txt", f.avant);
+    ecrit("_edition.txt", f.edition);
+    ecrit("_faute.txt", "fault " + f.cle + "\nseed " + std::to_string(graine) + "\nlanguage " +
+                            std::to_string(f.langue) + "\npattern " + std::to_string(f.phrase) + "\n" +
+                            f.detail + "\n");
+    return ecrits ? nom : std::string();
 }
 
 // Every pattern of the tables the generator draws from is either drawn or
@@ -49,6 +80,35 @@
             }
 }
 
+TEST(GenerateurFautesGardees, AKeptFaultGivesBackItsFigureAndItsEditByteForByte) {
+    const std::filesystem::path dossier =
+        std::filesystem::temp_directory_path() / ("km32_fautes_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dossier);
+    const auto lu = [&](const std::string& fichier) {
+        std::ifstream entree(dossier / fichier, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
+    };
+    // Longer than what the list of faults shows, in Windows-1252.
+    Faute f;
+    f.cle = "texte 2/b";
+    f.avant = "Figure\r\n\xE9t\xE9\r\n";
+    f.edition = std::string(300, 'x') + "\r\n";
+    f.langue = 2;
+    f.phrase = 2130;
+    f.detail = std::string(150, 'y');
+    const std::string nom = conserveFaute(dossier, 7, 3, f);
+    EXPECT_EQ(nom, "graine7_3_texte_2_b");
+    EXPECT_EQ(lu(nom + "_avant.txt"), f.avant);
+    EXPECT_EQ(lu(nom + "_edition.txt"), f.edition);
+    EXPECT_EQ(lu(nom + "_faute.txt"),
+              "fault texte 2/b\nseed 7\nlanguage 2\npattern 2130\n" + f.detail + "\n");
+    // Another fault of the same key has files of its own; a folder that is
+    // not there keeps nothing, and says so.
+    EXPECT_EQ(conserveFaute(dossier, 7, 4, f), "graine7_4_texte_2_b");
+    EXPECT_EQ(conserveFaute(dossier / "absent", 7, 3, f), "");
+    std::filesystem::remove_all(dossier);
+}
+
 class Generateur : public BancGenerateur {};
 
 TEST_F(Generateur, EveryRoadGivesBackTheFigureAfterEachRandomEdit) {
@@ -61,6 +121,15 @@
 #endif
     const int figures = variable("KM32_GENERATEUR_FIGURES", kFiguresParDefaut);
     const uint32_t graine = uint32_t(variable("KM32_GENERATEUR_GRAINE", 20261211));
+    // The folder of the faults is made before the run: a long run whose
+    // faults have nowhere to go would be run for nothing.
+    const char* voulu = std::getenv("KM32_GENERATEUR_DOSSIER");
+    const std::filesystem::path dossierFautes = voulu ? voulu : "";
+    if (!dossierFautes.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dossierFautes, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(dossierFautes, ec)) << "no folder " << dossierFautes.string();
+    }
     const Bilan b = parcourt(graine, figures, 25);
     std::map<std::string, int> parCle;
     for (const Faute& f : b.fautes)
@@ -76,13 +145,26 @@
     std::printf("  patterns never taken:%s\n", jamais.c_str());
     for (const auto& [c, k] : parCle)
         std::printf("  fault %s: %d\n", c.c_str(), k);
-    if (std::getenv("KM32_GENERATEUR_LISTE"))
-        for (const Faute& f : b.fautes)
-            std::printf("FAUTE %s %d %s || %s\n", f.cle.c_str(), f.phrase, f.detail.substr(0, 100).c_str(),
-                        f.edition.size() > 200 ? "(text)" : f.edition.c_str());
+    // The name each fault is kept under, empty when it is not kept.
+    std::vector<std::string> gardees;
+    for (const Faute& f : b.fautes) {
+        gardees.push_back(dossierFautes.empty() ? ""
+                                                : conserveFaute(dossierFautes, graine, gardees.size() + 1, f));
+        EXPECT_TRUE(dossierFautes.empty() || !gardees.back().empty())
+            << "fault " << gardees.size() << " not kept in " << dossierFautes.string();
+    }
+    const bool liste = std::getenv("KM32_GENERATEUR_LISTE") != nullptr;
     std::set<std::string> montrees;
-    for (const Faute& f : b.fautes)
-        if (montrees.insert(f.cle).second) ADD_FAILURE() << decritFaute(f);
+    for (std::size_t k = 0; k < gardees.size(); ++k) {
+        const Faute& f = b.fautes[k];
+        const std::string& nom = gardees[k];
+        if (liste)
+            std::printf("FAUTE %s %d %s || %s%s%s\n", f.cle.c_str(), f.phrase, f.detail.substr(0, 100).c_str(),
+                        f.edition.size() > 200 ? "(text)" : f.edition.c_str(), nom.empty() ? "" : " || ",
+                        nom.c_str());
+        if (montrees.insert(f.cle).second)
+            ADD_FAILURE() << decritFaute(f) << (nom.empty() ? "" : "\nkept as ") << nom;
+    }
     EXPECT_GT(b.acceptees, figures * 10);
 }
 
